The debug window benchmarks time a "D" record only while the scope is at rest, although the tool is mostly used with a recording running. A record then also adds a sample to the scope, and that cost shows up in no figure, so a slowdown there would go unnoticed.

Measure a record while the scope records, both without and with the repaint, next to the existing figures. A recording keeps growing, so its length must be the same in every run. If nothing is recorded, the benchmark must report an error instead of a time. The existing benchmarks keep their names and what they time.

Both record benchmarks build a DebugWindowRig, fetch two packet texts and dispatch them alternately. BM_DebugRecordToValuePanel stops at the dispatch and a ClobberMemory, while BM_DebugRecordIncludingRepaint also runs QCoreApplication::processEvents, so that pending paints happen inside the timed loop. Neither of them touches the scope. From what I know of the program, Scope starts with its recording flag off and records only after startOrPause, so both figures describe a window whose scope is at rest.

That is the cheap case. While a recording runs, the session advances the scope for each "D" record and appends one value per channel, and a sink for the on-disk journal can be told of every sample. The chart probably has to redraw as well when the window repaints. None of that work happens in the present loops, so a change that makes appending or drawing samples slower leaves both numbers where they are.

A run of three iterations shows the difference. Under the present lines, i goes from 0 to 2, records[0], records[1] and records[0] are dispatched, and the scope holds no sample afterwards because START was never given. In the recording benchmarks the same three packets are dispatched by the same loop, but the scope is recording beforehand, so it should hold three samples at the end. The work on the value panel is the same in both cases, which means that the gap between the two times is the price of the recording.

For that comparison to be honest, the timed loops must be identical. I therefore move each loop into a function that takes the rig, DispatchRecords and DispatchRecordsAndRepaint, and let the resting and the recording benchmark call the same one. Copying the loops would be simpler at first, but two copies can drift apart, and then the difference would mean something else. Turning the scope's state into a benchmark argument is the other obvious way. It would add a suffix to the names of the existing benchmarks, though, and that breaks comparisons with saved results and any filter that matches the full name. Separate registrations leave BM_DebugRecordToValuePanel and BM_DebugRecordIncludingRepaint as they are.

The number of iterations needs a decision. Google Benchmark normally picks it from the time an iteration takes, so a faster build would record more samples than a slower one. A recording only grows, and its size may affect both the append and the repaint, so the two builds would not be measured under the same conditions. I fix the count at 5000 for both recording benchmarks. At the default debug interval of 100 ms that is 500 seconds of records, a little over eight minutes, which is a realistic recording and still keeps the repaint variant affordable. The library adds the fixed count to the reported names of the new benchmarks, which disturbs nobody because those names are new.

START must not come too early. The scope sets up its titles and active series at the window's first paint, and the rig only calls show. StartRecording therefore runs the pending events once before it calls startOrPause. This also takes the first full paint out of the timed loop of the recording benchmarks. The resting benchmarks keep their present start, because their figures should stay comparable with earlier ones.

A benchmark that quietly measures the wrong thing is worse than none, so there are two checks. If Recording() is false after START, the benchmark is skipped with an error and returns before the loop. After the loop, CheckRecorded looks at sampleCount and reports an error if it is 0. That covers a packet which the dispatcher drops: the loop would still run 5000 times and give a flattering time. I compare with 0 and not with the exact count, because the loop alternates between two records built in the same way, so I expect both to be accepted or both refused.

The window is hidden at the end of the shared loop functions, before the samples are counted. Hiding is not closing, and the samples belong to the session's scope, so the count should still stand. Virtual time does not advance during these loops, so work that the journal may schedule on the clock is not part of the figure. I accept that here, since advancing the clock would also run the request tick and mix its cost into the record's.

There is no separate unit test to write for a benchmark program. What has to be confirmed is that the two recording benchmarks finish without an error message, which shows that START took effect and that samples arrived. The two existing ones should give the times they gave before, since their loop bodies are unchanged. The comment at the top also has to mention the recording case, and the comment on the repaint loop can no longer speak of labels alone.

@@ -1,10 +1,12 @@
 // Cost of one "D" record from the packet text to the value panel, with the debug window
-// shown (offscreen), and of one display line. Run: build*/bench/debug/bench_debug
+// shown (offscreen), of the same record while the scope records, and of one display line.
+// Run: build*/bench/debug/bench_debug
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include "DebugWindowRig.h"
+#include "debug/DebugSession.h"
 #include "link/FrameCodec.h"
 
 namespace {
@@ -31,8 +33,27 @@
   return out;
 }
 
-void BM_DebugRecordToValuePanel(benchmark::State& state) {
-  fk::bench::DebugWindowRig rig;
+// Samples of a measured recording, the same in every run because a recording keeps growing:
+// over eight minutes of records at the default debug interval.
+constexpr int kRecordedSamples = 5000;
+
+// START, once the first paint has set the series up. A scope that stays at rest skips the
+// benchmark, because the figures would be those of the benchmarks without a recording.
+bool StartRecording(benchmark::State& state, fk::bench::DebugWindowRig& rig) {
+  QCoreApplication::processEvents();
+  fk::Scope& scope = rig.window.session().scope();
+  scope.startOrPause();
+  if (!scope.Recording()) state.SkipWithError("the scope does not record");
+  return scope.Recording();
+}
+
+// No sample means that the records never reached the scope.
+void CheckRecorded(benchmark::State& state, fk::bench::DebugWindowRig& rig) {
+  if (rig.window.session().scope().sampleCount() == 0)
+    state.SkipWithError("no sample was recorded");
+}
+
+void DispatchRecords(benchmark::State& state, fk::bench::DebugWindowRig& rig) {
   const auto records = Records();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -41,11 +62,23 @@
   }
   rig.window.hide();
 }
+
+void BM_DebugRecordToValuePanel(benchmark::State& state) {
+  fk::bench::DebugWindowRig rig;
+  DispatchRecords(state, rig);
+}
 BENCHMARK(BM_DebugRecordToValuePanel);
 
-void BM_DebugRecordIncludingRepaint(benchmark::State& state) {
-  // What the process pays per record when the window also repaints the changed labels.
+void BM_DebugRecordWhileRecording(benchmark::State& state) {
   fk::bench::DebugWindowRig rig;
+  if (!StartRecording(state, rig)) return;
+  DispatchRecords(state, rig);
+  CheckRecorded(state, rig);
+}
+BENCHMARK(BM_DebugRecordWhileRecording)->Iterations(kRecordedSamples);
+
+void DispatchRecordsAndRepaint(benchmark::State& state, fk::bench::DebugWindowRig& rig) {
+  // What the process pays per record when the window also repaints what the record changed.
   const auto records = Records();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -54,7 +87,20 @@
   }
   rig.window.hide();
 }
+
+void BM_DebugRecordIncludingRepaint(benchmark::State& state) {
+  fk::bench::DebugWindowRig rig;
+  DispatchRecordsAndRepaint(state, rig);
+}
 BENCHMARK(BM_DebugRecordIncludingRepaint);
+
+void BM_DebugRecordWhileRecordingIncludingRepaint(benchmark::State& state) {
+  fk::bench::DebugWindowRig rig;
+  if (!StartRecording(state, rig)) return;
+  DispatchRecordsAndRepaint(state, rig);
+  CheckRecorded(state, rig);
+}
+BENCHMARK(BM_DebugRecordWhileRecordingIncludingRepaint)->Iterations(kRecordedSamples);
 
 void BM_DisplayLine(benchmark::State& state) {
   fk::bench::DebugWindowRig rig;
